The repricing cases change a stay a single time and reprice it a single time, always from lines written by hand. At the desk, a stay is lengthened, shortened, given a special price and changed back, and each repricing starts from what the previous one left. A wrong quantity or amount carried over in that way would go unnoticed. Please cover stays that change several times: room, rooming, package, children and composition lines, for both cards, including line dates on a later day. The cases should also check the text of the warnings, not only their number.

The parameterized test behind `RepriceCase` runs the setup, saves the reservation, calls `RECALCUL_FORFAIT` and compares the lines with `want`. The call happens exactly once per case. `EXPECT_EQ(card.refreshes, 1)` states this directly: one repricing, one refresh, end of test.

That matters because the routine reprices lines in place. Its output is stored in the same rows that the next call reads, so the real input of a second repricing is whatever the first one wrote. The table never exercises that input after a change. An error that only shows when a line already holds a repriced quantity or amount, such as a quantity of 0 or a total at a special price, would pass every case.

I want the table itself to express a sequence. Each case gets an optional list of later changes, and each of those carries a short description, the change to the reservation and the lines expected afterwards. The test loops over the list, makes the change, saves, reprices with the same `Card` and compares. Nothing is reset between steps, which is the whole point.

The alternative is a second parameterized suite with its own table. It would repeat the setups of the room line, the special price and the per-person package only to add a few steps to each. With the steps inside the existing case, the first expectation and the later ones stand next to each other and share one setup, so I prefer that.

The position of the new member in `RepriceCase` is a small decision. The cases are initialized by position, and most of them stop after `want`. If I put the list right after `want`, a case with steps does not have to spell out `0, Card::Reservation` first. The price is that the cases which already give a warning count must supply the list before it. There are three of them: the missing package line and the two counter-sale cases. All three gain a step of their own, so none needs an empty placeholder, and a case that stops after `want` still compiles because the member has a default.

The simplest example is the room line. Today `RoomLineForTheNewLength` checks that five nights give `{"N", 101, 5, "400.00"}` and stops there. With the steps, the same line is then repriced for one night and must read quantity 1 and `80.00`, and for three nights it must read quantity 3 and `240.00`. All three results are 80.00 per night, the price that the 400.00 for five nights already implies.

The special price says more. Today the case ends at three nights for `165.00`. The steps go to five nights at 55, which is `275.00`, then to a special price of 60, which is `300.00`, and then to a special price of 0, which must give `400.00`. That last figure cannot come from the stored 300.00 by any scaling of the quantity. It only comes out right if the routine returns to the article's own price, so this step detects an amount carried over from the line.

The children lines have the most delicate transition. The present case empties the first band and leaves `{"1", 101, 0, "0.00"}`. If one child returns to that band, the line must recover to quantity 3 and `60.00`, which is half of 40 for three nights. A routine that divided the old amount by the old quantity would get 0 here, since division by zero yields 0 in this system. I then lengthen the stay to five nights, and finally remove all the children, where the lines are expected to stay as they are. That last rule probably already has its own single-step case, and here it applies to lines that were themselves repriced.

Two new cases cover several lines moving together. One has the own room and two rooming rooms, one of them at a special price of 30, repriced for five nights and then for two. The other has a per-room package at 90 with both children bands and an article added by hand. It is lengthened, gets a second child in the first band and then returns to its first state. The article added by hand must keep `7.00` throughout, and the final lines must equal the first expected ones.

For the counter-sale card I add one step to each of its two cases, both to five nights. The room lines must then be 400.00 each, still without the special price, and the package that this card does not treat as once per stay must be 7500.00 for a quantity of 5. I keep to what those cases already establish about this card and do not run the whole table on both cards, because the two copies of the routine differ in a few points and a blanket expectation would be a guess.

The warnings are compared only by `size()` today, so any text would be accepted. The message is public as `kArticleNotInPackage`, so I compare the recorded warnings with that text repeated the expected number of times. The count covers all the repricings of a case. The missing-package case is now repriced a second time without a change, and since its two lines are reported once each per repricing, its count becomes 4. An expected count of 0 still means an empty list, so the cases without warnings lose nothing.

The dates need a separate check, because `Line` compares only type, article, quantity and amount. In `checkFieldsSetAgain` I move the clock to 14 June and reprice again. The reservation card must still give the arrival day for both lines. The counter-sale card must move the package line to 14 June and leave the room line on 12 June. The amounts stay at 270 and 180.

The composition belongs in the test that already checks a package with its breakfast line. At three nights, the breakfasts are 3 x 4 for the own room plus 3 x 3 for the rooming room, so 21 at 8.00, or `168.00`. The own room's line is 300 less 96, which is `204.00`, and the rooming line is 450 less 72, which is `378.00`. With 75.00 and 105.00 for the children, the total is 930, the same as 300 + 180 + 450. Going back to two nights must restore the lines in `once`, which shows that the carved-out part is not subtracted twice.

The loop relies on the reservation still being the current record after a repricing, because each step saves it again with `put()`. The routine works on the reservation in the `RESA` buffer and probably does not move that table, and `save` asserts on the result, so a wrong assumption fails clearly. Each step has its description in a `SCOPED_TRACE`, so a failure names the change that caused it, and each step also requires exactly one more refresh.

@@ -14,12 +14,20 @@
 using reservation::RECALCUL_FORFAIT;
 
 const DayNumber kArrival = day(2026, 6, 10);
+
+// A further change of a stay already repriced, and the lines its next repricing leaves.
+struct LaterChange {
+  const char* what;  // shown when a check fails
+  std::function<void(StayFixture&)> change;
+  std::vector<Line> want;
+};
 
 struct RepriceCase {
   const char* name;
   std::function<void(StayFixture&)> setup;  // the stay is stored, in house, 3 nights
   std::vector<Line> want;
-  size_t warnings = 0;
+  std::vector<LaterChange> then = {};  // made one after the other, each followed by a repricing
+  size_t warnings = 0;                 // over all the repricings of the case
   Card card = Card::Reservation;
 };
 
@@ -34,13 +42,28 @@
          f.chargeLine(101, 3, "240.00", "N");
          f.resa().NOMBRE_NUIT = 5;
        },
-       {{"N", 101, 5, "400.00"}}},
+       {{"N", 101, 5, "400.00"}},
+       {{"shorter than at first",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 1; },
+         {{"N", 101, 1, "80.00"}}},
+        {"the first length again",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 3; },
+         {{"N", 101, 3, "240.00"}}}}},
       {"RoomLineAtTheSpecialPrice",
        [](StayFixture& f) {
          f.chargeLine(101, 3, "240.00", "N");
          f.resa().TARIF_SPECIAL = dec("55");
        },
-       {{"N", 101, 3, "165.00"}}},
+       {{"N", 101, 3, "165.00"}},
+       {{"longer at the same special price",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 5; },
+         {{"N", 101, 5, "275.00"}}},
+        {"another special price",
+         [](StayFixture& f) { f.resa().TARIF_SPECIAL = dec("60"); },
+         {{"N", 101, 5, "300.00"}}},
+        {"no special price any more",
+         [](StayFixture& f) { f.resa().TARIF_SPECIAL = dec("0"); },
+         {{"N", 101, 5, "400.00"}}}}},
       {"RoomLineOnARentalRoom",
        [](StayFixture& f) {
          f.resa().NUM_CHAMBRE = 20, f.resa().TYPE_CHAMBRE = "SEM", f.resa().NOMBRE_NUIT = 21;
@@ -67,6 +90,19 @@
          f.chargeLine(101, 3, "240.00", "N", "", 16);
        },
        {{"N", 101, 3, "90.00"}}},
+      {"RoomingLinesFollowTheNewLength",
+       [](StayFixture& f) {
+         f.rooming({.room = 15, .type = "DBL"});
+         f.rooming({.room = 16, .type = "DBL", .tarif = "30"});
+         f.chargeLine(101, 3, "240.00", "N");
+         f.chargeLine(101, 3, "240.00", "N", "", 15);
+         f.chargeLine(101, 3, "90.00", "N", "", 16);
+         f.resa().NOMBRE_NUIT = 5;
+       },
+       {{"N", 101, 5, "400.00"}, {"N", 101, 5, "400.00"}, {"N", 101, 5, "150.00"}},
+       {{"shorter than at first",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 2; },
+         {{"N", 101, 2, "160.00"}, {"N", 101, 2, "160.00"}, {"N", 101, 2, "60.00"}}}}},
       {"RoomingLineWithoutItsRowIsLeft",
        [](StayFixture& f) {
          f.chargeLine(101, 3, "1.00", "N", "", 15);
@@ -106,7 +142,16 @@
          f.chargeLine(101, 6, "300.00", "F", "PP");
          f.resa().NB_ADULTES = 3;
        },
-       {{"F", 101, 9, "450.00"}}},
+       {{"F", 101, 9, "450.00"}},
+       {{"one adult left",
+         [](StayFixture& f) { f.resa().NB_ADULTES = 1; },
+         {{"F", 101, 3, "150.00"}}},
+        {"longer with one adult",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 5; },
+         {{"F", 101, 5, "250.00"}}},
+        {"two adults again",
+         [](StayFixture& f) { f.resa().NB_ADULTES = 2; },
+         {{"F", 101, 10, "500.00"}}}}},
       {"OncePerStayPackage",
        [](StayFixture& f) {
          f.packageLine("MOIS", 101, {"0", "1500"});
@@ -138,7 +183,36 @@
          f.chargeLine(101, 3, "84.00", "2", "DP");
          f.resa().NB_ENF_AGE1 = 0, f.resa().NB_ENF_AGE2 = 2;
        },
-       {{"1", 101, 0, "0.00"}, {"2", 101, 6, "168.00"}}},
+       {{"1", 101, 0, "0.00"}, {"2", 101, 6, "168.00"}},
+       {{"a child in the emptied band again",
+         [](StayFixture& f) { f.resa().NB_ENF_AGE1 = 1; },
+         {{"1", 101, 3, "60.00"}, {"2", 101, 6, "168.00"}}},
+        {"longer with both bands",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 5; },
+         {{"1", 101, 5, "100.00"}, {"2", 101, 10, "280.00"}}},
+        {"no children left",
+         [](StayFixture& f) { f.resa().NB_ENF_AGE1 = 0, f.resa().NB_ENF_AGE2 = 0; },
+         {{"1", 101, 5, "100.00"}, {"2", 101, 10, "280.00"}}}}},
+      {"PackageAndChildrenLinesFollowEachChangeInTurn",
+       [](StayFixture& f) {
+         f.packageLine("DP", 101, {"0", "90"});
+         f.resa().CODE_FORFAIT = "DP";
+         f.resa().NB_ENF_AGE1 = 1, f.resa().NB_ENF_AGE2 = 1;
+         f.chargeLine(101, 3, "1.00", "F", "DP");
+         f.chargeLine(101, 3, "1.00", "1", "DP");
+         f.chargeLine(101, 3, "1.00", "2", "DP");
+         f.chargeLine(900, 2, "7.00");  // added by hand
+       },
+       {{"F", 101, 3, "270.00"}, {"1", 101, 3, "135.00"}, {"2", 101, 3, "189.00"}, {"", 900, 2, "7.00"}},
+       {{"longer",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 5; },
+         {{"F", 101, 5, "450.00"}, {"1", 101, 5, "225.00"}, {"2", 101, 5, "315.00"}, {"", 900, 2, "7.00"}}},
+        {"a second child in the first band",
+         [](StayFixture& f) { f.resa().NB_ENF_AGE1 = 2; },
+         {{"F", 101, 5, "450.00"}, {"1", 101, 10, "450.00"}, {"2", 101, 5, "315.00"}, {"", 900, 2, "7.00"}}},
+        {"the first stay again",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 3, f.resa().NB_ENF_AGE1 = 1; },
+         {{"F", 101, 3, "270.00"}, {"1", 101, 3, "135.00"}, {"2", 101, 3, "189.00"}, {"", 900, 2, "7.00"}}}}},
       {"NoChildrenLeftKeepsTheChildrenLines",
        [](StayFixture& f) {
          f.packageLine("DP", 101, {"0", "40"});
@@ -172,7 +246,10 @@
          f.chargeLine(101, 3, "5.00", "1", "XX");
        },
        {{"F", 101, 3, "10.00"}, {"1", 101, 3, "5.00"}},
-       2},
+       {{"repriced again without a change",
+         [](StayFixture&) {},
+         {{"F", 101, 3, "10.00"}, {"1", 101, 3, "5.00"}}}},
+       4},
       {"SeasonAboveFourLeavesTheLinesAmount",
        [](StayFixture& f) {
          f.clearPeriods();
@@ -203,6 +280,9 @@
          f.resa().TARIF_SPECIAL = dec("55");
        },
        {{"N", 101, 3, "240.00"}, {"N", 101, 3, "240.00"}},
+       {{"longer",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 5; },
+         {{"N", 101, 5, "400.00"}, {"N", 101, 5, "400.00"}}}},
        0,
        Card::CounterSale},
       {"CounterSaleDoesNotKnowTheOncePerStayPackage",
@@ -212,6 +292,9 @@
          f.chargeLine(101, 1, "1500.00", "F", "MOIS");
        },
        {{"F", 101, 3, "4500.00"}},
+       {{"longer",
+         [](StayFixture& f) { f.resa().NOMBRE_NUIT = 5; },
+         {{"F", 101, 5, "7500.00"}}}},
        0,
        Card::CounterSale},
   };
@@ -229,8 +312,19 @@
   save(*this);
   RECALCUL_FORFAIT(t, card, c.card);
   EXPECT_EQ(lines(), c.want);
-  EXPECT_EQ(card.warnings.size(), c.warnings);
   EXPECT_EQ(card.refreshes, 1);
+  // Each later change starts from the lines the repricing before it left.
+  for (const LaterChange& later : c.then) {
+    SCOPED_TRACE(later.what);
+    const int refreshed = card.refreshes;
+    later.change(*this);
+    save(*this);
+    RECALCUL_FORFAIT(t, card, c.card);
+    EXPECT_EQ(lines(), later.want);
+    EXPECT_EQ(card.refreshes, refreshed + 1);
+  }
+  const std::string message(reservation::kArticleNotInPackage);
+  EXPECT_EQ(card.warnings, std::vector<std::string>(c.warnings, message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, Repricing, ::testing::ValuesIn(repriceCases()),
@@ -299,6 +393,16 @@
   EXPECT_EQ(r[1].NUM_CLI, 77u);  // a room line keeps its client
   EXPECT_EQ(r[1].DESI_ARTICLE.str(), "ANCIEN");
   EXPECT_EQ(r[1].MONTANT_ARTICLE.value(), dec("180"));
+
+  // Repriced again the day after: only the counter-sale card's package line takes a new date.
+  f.setToday(day(2026, 6, 14));
+  RECALCUL_FORFAIT(t, f.card, which);
+  r = f.records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].DATE, desk ? kArrival : day(2026, 6, 14));
+  EXPECT_EQ(r[0].MONTANT_ARTICLE.value(), dec("270"));
+  EXPECT_EQ(r[1].DATE, desk ? kArrival : day(2026, 6, 12));
+  EXPECT_EQ(r[1].MONTANT_ARTICLE.value(), dec("180"));
 }
 
 TEST_F(StayFixture, RepricingSetsTheLinesFieldsAgain) { checkFieldsSetAgain(*this, Card::Reservation); }
@@ -371,6 +475,23 @@
                                      {"2", 101, 2, "70.00"},
                                      {"C", 201, 14, "112.00"},
                                      {"F", 101, 6, "252.00"}}));
+
+  // One night more: P = 3 x (2 + 1 + 1) + 3 x 3 = 21, the own room gives up 12 x 8, the rooming
+  // room 9 x 8.
+  resa().NOMBRE_NUIT = 3;
+  save(*this);
+  RECALCUL_FORFAIT(t, card);
+  EXPECT_EQ(total(), dec("300") + dec("180") + dec("450"));
+  EXPECT_EQ(lines(), (std::vector<Line>{{"F", 101, 6, "204.00"},
+                                        {"1", 101, 3, "75.00"},
+                                        {"2", 101, 3, "105.00"},
+                                        {"C", 201, 21, "168.00"},
+                                        {"F", 101, 9, "378.00"}}));
+  // The first length again gives the first lines again.
+  resa().NOMBRE_NUIT = 2;
+  save(*this);
+  RECALCUL_FORFAIT(t, card);
+  EXPECT_EQ(lines(), once);
 }
 
 }  // namespace
